The uninstall test data builders silently cut down sizes that do not fit their field. A text over 65535 bytes gets a wrapped length, a block body past the u32 range gets a wrapped size, and more than 255 sections in `pe_header` get a wrong count. The test then runs on data that its author did not write, and may even pass for the wrong reason. Such a request should end the test run at once, with a message on stderr giving the size, the limit and what was too big. Data that fits must come out byte for byte as today.

The builders turn sizes into fixed-width fields with plain casts. `text` passes `s.size()` to `u16`, which keeps the low 16 bits, and then writes all the bytes of the string. The comment above `u16` already admits that a longer text length would wrap. `block` casts `body.size()` to `uint32_t` in the same way, and the program header builder stores `sections.size()` as one `uint8_t`. None of them says anything when the value loses bits.

A text of 70000 bytes shows the effect. Its size is 0x11170, so `u16` writes the bytes 70 11, which is a length of 4464, and 70000 bytes follow. A reader takes the first 4464 bytes as the text and parses the remaining 65536 as whatever field comes next. With 65536 bytes the written length is 0, so the text looks empty. A test that expects a long text to be refused could then pass because the reader trips over the leftover bytes, and nobody would learn that the intended case was never tried.

These helpers exist so that tests can bend the data on purpose, so I must separate deliberate damage from accidental damage. `block_head` takes its size as an argument, and a test may want that size to disagree with the body, so I leave it alone. `u16` is declared for the tests too, and some of them may rely on its masking, so it keeps its behaviour and only its comment changes. The checks go where a builder derives the field from a container's size, because there a wrapped value can only be a mistake.

For the reaction I choose a message on stderr followed by `abort`. Throwing an exception would let a runner carry on with the next test, but it depends on the test build having exceptions enabled, which I would still have to check. It could also be raised while a table of cases is being set up, where the message might get lost. Returning empty `Bytes` would only swap one kind of wrong data for another. An oversized request is an error in the test source, so stopping the run is proportionate. `abort` does not have to flush stdio buffers, so I flush stdout first to keep whatever the runner has already printed about the current test.

One shared `check_fits` carries the comparison and the wording. It takes both numbers as `uint64_t`, so the block check also compiles cleanly where `size_t` has 32 bits; there the check simply never fires. For the 70000-byte text of `x` characters, the message reads "uninstall test data: 70000 bytes in the text starting", then forty `x` in quotes, then "at most 65535 fit". A block is identified by its tag, and the header case gives the number of sections.

The message quotes the start of the text because a size alone does not tell which entry of a list is wrong. Test texts can hold control characters, and `text` keeps embedded NULs, which would cut the output short in `fputs`. So `start_of` replaces everything outside printable ASCII with a question mark, and limits the quote to forty bytes.

The bounds are inclusive: 65535 bytes still gives the length bytes FF FF, and 255 sections still gives the byte FF. With 256 sections the present code writes a count of 0, and the new code stops with "256 sections in the program header, at most 255 fit". I considered writing a second count byte to widen the range, but that would extend the builder for a case no test seems to need. The limit here is therefore that of the single byte the code writes, and the comment says so.

Existing tests stay far below these limits; the long path case uses a folder of 303 bytes. For them the bytes are produced by the same expressions as before. A test of the new behaviour should pin the accepted edge, a text of 65535 bytes with length FF FF. The refusal at 65536 ends the process, so it needs a death test if the test framework offers one.

@@ -3,13 +3,41 @@
  * length-prefixed texts, blocks headed by tag, flags and body size, counted blocks of file,
  * shortcut and key entries, and the end marker. cat joins pieces in order, so a test can lay out
  * whole data or deliberately bent variants. pe_header builds a minimal program header with a
- * section table for image_end.
+ * section table for image_end. A text, block body or section table too big for its size field
+ * ends the test run with a message.
  */
 #include "uninstall_test_data.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "core/package_format.h"
 
-// Only the low 16 bits are kept, so a longer text length would wrap.
+const uint64_t kMaxTextSize = 0xFFFF;           // u16 length
+const uint64_t kMaxBlockBodySize = 0xFFFFFFFF;  // u32 size
+const uint64_t kMaxSections = 0xFF;             // pe_header writes one byte of the count
+const size_t kQuotedTextSize = 40;              // bytes of a text quoted in a message
+
+// A size that does not fit its field is a mistake in the test itself: the run stops here, before
+// the code under test reads data that the test did not mean to build.
+static void check_fits(uint64_t size, uint64_t most, const std::string& what) {
+  if (size <= most) return;
+  std::string message = "uninstall test data: " + std::to_string(size) + " " + what +
+                        ", at most " + std::to_string(most) + " fit\n";
+  fflush(stdout);  // abort may drop what the test runner has printed so far
+  fputs(message.c_str(), stderr);
+  abort();
+}
+
+// The start of a text for a message; NULs and other unprintable bytes become '?'.
+static std::string start_of(const std::string& s) {
+  std::string start = s.substr(0, kQuotedTextSize);
+  for (char& c : start)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  return start;
+}
+
+// Only the low 16 bits are kept; text checks its length before it comes here.
 Bytes u16(uint32_t v) { return {(uint8_t)v, (uint8_t)(v >> 8)}; }
 Bytes u32(uint32_t v) { return {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)}; }
 
@@ -20,11 +48,16 @@
 }
 
 // No terminating NUL is written, and embedded NULs from std::string's size are kept.
-Bytes text(const std::string& s) { return cat({u16((uint32_t)s.size()), Bytes(s.begin(), s.end())}); }
+Bytes text(const std::string& s) {
+  check_fits(s.size(), kMaxTextSize, "bytes in the text starting \"" + start_of(s) + "\"");
+  return cat({u16((uint32_t)s.size()), Bytes(s.begin(), s.end())});
+}
 
 Bytes block_head(uint16_t tag, uint16_t flags, uint32_t size) { return cat({u16(tag), u16(flags), u32(size)}); }
 
 Bytes block(uint16_t tag, uint16_t flags, const Bytes& body) {
+  // block_head takes any size, for tests that want one that disagrees with the body.
+  check_fits(body.size(), kMaxBlockBodySize, "bytes in the body of block " + std::to_string(tag));
   return cat({block_head(tag, flags, (uint32_t)body.size()), body});
 }
 
@@ -72,6 +105,7 @@
   h[pe + 1] = 'E';
   h[pe + 4] = (uint8_t)machine;
   h[pe + 5] = (uint8_t)(machine >> 8);
+  check_fits(sections.size(), kMaxSections, "sections in the program header");
   h[pe + 6] = (uint8_t)sections.size();
   h[pe + 20] = (uint8_t)optional;
   for (size_t i = 0; i < sections.size(); ++i) {
